During a run, the VMem model test pays little attention to blocks that are gone. A freed handle is tried only once, with a lock right after the free, and blocks die one at a time through KalFreeVMem. The test should also check that dead handles are still refused and disturb nothing while new blocks come and go. It should check that the swap file has no gaps and keeps no copies of freed blocks. Closing the LRU list mid-run should free exactly the listed blocks, and allocation should stay refused until the list is reopened. Mistakes here would damage live blocks silently.

In the present model, a block that dies is forgotten at once. Case 5 of step takes the block's bytes off the used count, calls KalFreeVMem, expects one KalLockVMem on the handle to give null, and erases the block from blocks_. After that, the model has no record that the handle existed, so no later step can pass it to the manager again.

That single lock comes at the moment when a mistake is least likely to show. A handle is a 32-bit number whose low half is used again for later blocks, while the high half tells the old block from the new one. Right after the free, no new block has the same low half, so a manager that looked only at the low half would probably still refuse the lock. The dangerous moment comes later, when a live block has taken over that half.

Say a block has the handle 0x00010005, is freed, and some steps later a new block gets 0x00020005. Under the present lines, the only call with 0x00010005 is the lock right after the free. If a second KalFreeVMem of the old handle wrongly freed the new block or its copy, the test would never make that call. Under the new lines, 0x00010005 stays in a set of dead handles and can be drawn after any step. Each call made with it must then be refused, and the check that follows compares the counters, the list and the live blocks with the model.

So I need a set of dead handles, and a way to use one of them after every step. I prefer this to another case in the switch. A case would come up in only a fraction of the steps, and it would draw a live block that it does not need. Done after each step and before check, the probe costs a few calls, and any damage it does is found in the same iteration, with the seed and step already in the trace.

For a dead handle I expect GlobalSize to be 0, the lock and the resize to give null, and the unlock, the LRU removal and the free to return KAL_OK. KalMarkDirtyVMem returns nothing, so only the following check can judge it. I leave out KalAddLRU, because its contract is to add a handle at the head, and what it does with a dead one is not clear enough to pin down. I also leave out markUsedVMem, which is meant for a locked block.

One trap is that handle numbers can come round again. The high half has only 16 bits, and fillQueue allocates and frees 140000 blocks in a row, so if the same low half is used each time, its high half wraps. A number that the model holds as dead may then name a live block, and the probe would free that block. Therefore allocate has to take the new handle out of the dead set. A std::set suits this, since it holds each number once and erases by value, and the support header already brings it in.

The second gap is in the swap file. The loop in check starts from the live blocks, and at its end it only makes sure that no list node is left over. There is no counterpart for the swap file, so a copy that outlives its block goes unnoticed unless a later block happens to get the same id. Such a leftover wastes space, and it could also be taken for the copy of a new block of equal size.

Walking the extents closes that gap. Suppose the file has one extent at offset 0 with size 100 and id 5, and a second at offset 100 with size 50 and id 9, while only the block with id 5 still lives and has a copy. The present lines accept this, because nothing asks about id 9. The new lines count two taken extents against one block with a copy, and fail. The same walk adds up the sizes, so the second extent must start at offset 100, and a start at 90 or 110 fails as an overlap or a gap. The public header promises that extents lie one behind the other from the file's start, so this asks for nothing beyond the contract.

I do not want to model where a new copy is placed. The header names a rule for choosing a free extent, but how extents are split or joined afterwards is a detail that the model would have to guess. Contiguity and the number of taken extents hold whatever those details are, so they are the stronger choice for a test that runs through any sequence.

The third gap is that many blocks never die together during a run. KalCloseLRUVList frees the block of each node and then the list, while blocks that were taken out of the list stay alive. The model already knows which blocks are listed, so it can predict the result exactly: the listed ones go, whether locked or not, their bytes leave the used count, and their handles join the dead set. Both this and case 5 need the same bookkeeping, so I want it in one helper that returns the iterator to the following block.

While the list is closed, both ways of allocating must give null, KalAddLRU must return KAL_ERR_LIST, and a resize of a surviving block must be refused. I try the resize only on blocks that are in memory. For a block that is out, the contract does not say plainly whether it would be brought in before the refusal, and I do not want to assert a guess. After the list is open again, I lock those same blocks and compare their bytes, which shows that the refused resize left them alone.

All of this has to happen within one iteration, because check reads the list through the manager's state and would meet a null pointer if the list stayed closed. So the closing is a single event in the loop, like the filling of the queue at step 300. When it returns, the list is open and empty, and check expects only what the model still has as listed, which is no block at all.

The timing matters for coverage. Closing the list removes most of the blocks that the run has built up, so doing it within the present 700 steps would thin out what those steps exercise. I would rather put it at step 700 and let the loop go to 900. Then the stretch before it keeps its length, and 199 ordinary steps follow in which low halves can be used again while many dead handles are around. The extra draws for the probe change which sequence a seed gives, which does no harm because the model must hold for any sequence.

No existing check is loosened: the lock right after a free stays in case 5, and the list check stays where it is. The test should pin down three things: a dead handle is refused at any age, the swap file holds copies of live blocks only and has no gaps, and closing the list kills exactly the listed blocks. The one expectation that still deserves a look in the manager is that KalFreeVMem releases the block's copy at once. That is probably so, since ids are used again and a stale copy would be dangerous.

@@ -69,11 +69,9 @@
             block.locks = std::max(0, block.locks - 1);
             return;
         case 5:
-            // The freed block's bytes leave the used count.
-            countUsed(block.bytes.size(), 0);
             KalFreeVMem(block.handle);
             EXPECT_EQ(KalLockVMem(block.handle), nullptr);
-            blocks_.erase(chosen);
+            bury(chosen);
             return;
         case 6: // a caller takes it out of the list: nobody swaps it out; or puts it back as the newest
             EXPECT_EQ(block.isListed ? KalDeleteLRU(block.handle) + KalDeleteLRU(block.handle)
@@ -136,6 +134,7 @@
         }
         // No list node may be left over.
         ASSERT_EQ(node, nullptr);
+        checkSwapFile(state->swapFile);
     }
 
     // With what has left memory while the oldest block stayed.
@@ -150,6 +149,40 @@
         KalSetMaxVMem(limit_);
     }
 
+    // Tries the handle of some block that is gone. A live block may have the same low half by now; check, which
+    // follows, sees whether it was touched.
+    void useDead() {
+        if (!dead_.empty())
+            refuse(*std::next(dead_.begin(), long(random_() % dead_.size())));
+    }
+
+    // Closes the LRU list and opens it again. The listed blocks are freed with it, locked or not; those that were
+    // taken out of it stay.
+    void closeList() {
+        EXPECT_EQ(KalCloseLRUVList(), KAL_OK);
+        for (auto block = blocks_.begin(); block != blocks_.end();)
+            block = block->isListed ? bury(block) : std::next(block);
+
+        // Without a list, no block is allocated, put back or resized.
+        EXPECT_EQ(KalAllocVMem(2, 1), nullptr);
+        EXPECT_EQ(allocateUnusedVMem(1), nullptr);
+        for (const Block& block : blocks_) {
+            EXPECT_EQ(KalAddLRU(block.handle), KAL_ERR_LIST);
+            // Only blocks in memory, since a refusal need not tell whether a block that is out came in for it.
+            if (block.isIn) {
+                EXPECT_EQ(KalReAllocVMem(block.handle, uint32_t(block.bytes.size()) + 1), nullptr);
+            }
+        }
+        EXPECT_EQ(KalOpenLRUVList(), KAL_OK);
+
+        // The refused calls left the bytes as they were.
+        for (Block& block : blocks_)
+            if (block.isIn && lock(block, 0))
+                KalUnLockVMem(block.handle);
+        for (void* handle : dead_)
+            refuse(handle);
+    }
+
     void finish() {
         // Reads succeed again, so every block can be brought in and compared.
         isUnreadable = false;
@@ -163,6 +196,38 @@
     }
 
 private:
+    // The swap file's extents lie one behind the other from its start. As many are taken as blocks have a copy, so
+    // that none is left of a block that is gone.
+    void checkSwapFile(const vfile* file) const {
+        size_t taken = 0, copies = 0;
+        uint32_t end = 0;
+        for (const KalNodeHeader* node = file->items->first; node != nullptr; node = node->next) {
+            const auto* item = reinterpret_cast<const vitem*>(node + 1);
+            ASSERT_EQ(val(item->offset), end) << "a gap or an overlap in the swap file";
+            end += item->size;
+            taken += item->id != 0 ? 1 : 0;
+        }
+        for (const Block& block : blocks_)
+            copies += block.hasCopy ? 1 : 0;
+        ASSERT_EQ(taken, copies) << "copies of blocks that are gone";
+    }
+    // Every call refuses the handle of a block that is gone.
+    void refuse(void* handle) {
+        EXPECT_EQ(GlobalSize(handle), 0u);
+        EXPECT_EQ(KalLockVMem(handle), nullptr);
+        EXPECT_EQ(KalUnLockVMem(handle), KAL_OK);
+        EXPECT_EQ(KalReAllocVMem(handle, uint32_t(random_() % 30000 + 1)), nullptr);
+        KalMarkDirtyVMem(handle);
+        EXPECT_EQ(KalDeleteLRU(handle), KAL_OK);
+        EXPECT_EQ(KalFreeVMem(handle), KAL_OK);
+    }
+    // For a block that was freed: its bytes leave the used count, and its handle is kept among the dead ones.
+    // Gives the block behind it.
+    std::list<Block>::iterator bury(std::list<Block>::iterator block) {
+        countUsed(block->bytes.size(), 0);
+        dead_.insert(block->handle);
+        return blocks_.erase(block);
+    }
     uint32_t resident() const {
         size_t bytes = 0;
         for (const Block& block : blocks_)
@@ -236,6 +301,8 @@
         makeRoom(size);
         blocks_.push_back({isFilledBitByBit ? allocateUnusedVMem(size) : KalAllocVMem(2, size)});
         Block& block = blocks_.back();
+        // Handles come round again after many blocks; this one is live from now on.
+        dead_.erase(block.handle);
         settle(block, size, isFilledBitByBit ? 0 : size);
         block.arrival = ++clock_;
     }
@@ -283,6 +350,8 @@
     const HostCallGuard guard_;
     // A std::list keeps references to blocks valid while other blocks are erased or spliced.
     std::list<Block> blocks_;
+    // The handles of blocks that are gone; none of them is a live block's.
+    std::set<void*> dead_;
 };
 
 } // namespace
@@ -294,10 +363,12 @@
         open(100000);
         Model model(seed);
         // The loop stops at the first failure, so one wrong step is not buried under later ones.
-        for (int step = 0; step < 700 && !HasFailure(); step++) {
+        for (int step = 0; step < 900 && !HasFailure(); step++) {
             SCOPED_TRACE("seed " + std::to_string(seed) + ", step " + std::to_string(step));
-            // At step 300, the queue is filled instead of taking a step.
-            step == 300 ? model.fillQueue() : model.step();
+            // At step 300, the queue is filled instead of taking a step. At step 700, the list is closed and
+            // opened again, and the steps after it go on with the blocks that are left.
+            step == 300 ? model.fillQueue() : step == 700 ? model.closeList() : model.step();
+            model.useDead();
             model.check();
         }
         model.finish();
